When a snapshot cannot be saved, the user loses twice. An existing PNG that they agreed to replace is emptied before the new image is encoded, so a full disk or a failed encode leaves a broken file where a good one was. Nothing tells them either: the save simply ends as if it had worked. A failed save should leave the older file as it was, and a failed save that the user asked for through the file chooser or the overwrite question should be reported as a problem naming the file. Successful snapshots and the true or false result should stay as they are.

The weakness starts in `writeSnapshot`. It opens a `FileOutputStream` directly on the chosen file, moves to position 0 and truncates, and only then asks `PNGImageFormat` to encode the image into that stream. From the truncation onwards the older picture is gone, whatever happens next. The function does notice a failed encode or a failed flush and returns false, but by then it can only describe the damage.

The second half of the problem is what happens to that false. The file chooser's callback calls `safeThis->writeSnapshot (file)` and drops the result, and `snapshotAlertClosed` does the same with `pendingSnapshotFile` after the user presses Overwrite. A write-protected file, a directory whose name ends in "png", a full disk and a root panel that has gone in the meantime therefore all look the same to the user as a saved picture.

Take an existing "shot.png" of 200 KB on a disk that fills up after 40 KB of the new image. At present the file is cut to zero bytes, receives roughly the first 40 KB, and `writeSnapshot` returns false to a caller that ignores it. The user keeps an unreadable "shot.png" and hears nothing. With the new behaviour the 40 KB land in a temporary file, which is deleted when the function returns. "shot.png" keeps its 200 KB, and the user is told that the snapshot could not be saved under that path.

I want the new image complete on disk before the old one is touched, so I write it to a `juce::TemporaryFile` made for the target and call `overwriteTargetFileWithTemporary` only when encoding and flushing have both succeeded. Encoding into memory first would be a smaller step, but it protects only against a failing encoder. The final write would still truncate the old file and could still run out of space, which is the likelier failure of the two.

The stream has to be closed before the temporary file can take the target's place, at least on Windows, where an open handle can block the replacement. That is the main reason for moving the encoding into a small file-local function, `writePng`: its stream is destroyed when it returns, so the replacement always works on a closed file. It keeps the 32768-byte buffer and the check of the stream's status after flushing. Seeking to 0 and truncating are no longer needed, because the temporary file is new and has no old tail.

Replacing a file is not quite the same as writing into it, and two differences matter here. On POSIX systems a rename needs a writable folder but not a writable target, so a write-protected "shot.png", which fails to open today, would suddenly be replaced. I check `hasWriteAccess` first, so that case still returns false. A rename would also put a plain file where a symbolic link was, so I resolve the link with `getLinkedTarget` and replace the file behind it, which is the file that today's stream writes to.

One cost remains: the folder must now accept a new file even when the target itself is writable. A writable picture inside a read-only folder can be overwritten today and will be refused afterwards. I accept that, because there is no room for a safe copy beside the target in such a folder. The refusal leaves the picture alone and, in the user's own flow, is reported.

For the report I use `BasePlugin::reportProblem`, which logs the message and keeps it for the editor to show in its status bar. It is meant for an action that was refused or lost, and it also gives the message its place above ordinary value messages. Another alert would be heavier, and opening one while the overwrite alert is still delivering its answer would complicate the closing sequence. Both places share the wording through `reportSnapshotFailure`, so choosing a directory "/Pictures/shot.png" and agreeing to replace it gives "The snapshot could not be saved as '/Pictures/shot.png'", where today it gives nothing.

I keep the report out of `writeSnapshot` itself. The editor offers the same operation with a documented false for failure, so code that calls it directly already has its answer and probably does not expect a status message too. A cancelled chooser still returns before any writing, and Cancel in the alert still only drops the pending file, so neither is reported as a failure.

A test should write a snapshot over a larger existing file and check that the result decodes as a PNG and that the folder holds no extra file. Another should make an existing file read-only, expect false and compare its bytes with those from before. For the reports, a test can answer the file request with "shot" while a directory "shot.png" exists, choose Overwrite, and expect one entry from `takeProblems` that contains the path. A cancelled choice should leave that list empty.

@@ -1,7 +1,8 @@
 /*
  * Creates and shows the editor's dialogs: the options window with its pages, the about window, and
  * the snapshot flow. The snapshot flow picks a file, asks before overwriting a file whose name
- * gained an extension, and writes the root panel as a PNG. The options window is created hidden;
+ * gained an extension, and writes the root panel as a PNG. A snapshot that fails leaves an older
+ * file as it was, and the flow reports it to the user. The options window is created hidden;
  * buildOptionsPages and addUserInterfacePage then add pages to it. Closed dialogs go through
  * retire, which hides them now and deletes them on a later message. Callbacks that may arrive
  * after this object is gone hold a weak reference and then do nothing.
@@ -17,6 +18,32 @@
 #include "editor/StatusBar.h"
 #include "skin/Panel.h"
 
+namespace
+{
+    /** Writes the image as a PNG into a new file, which is closed again on return. */
+    bool writePng (const juce::Image& image, const juce::File& newFile)
+    {
+        // Opened with a 32768-byte buffer.
+        juce::FileOutputStream stream (newFile, 32768);
+
+        if (! stream.openedOk())
+            return false;
+
+        juce::PNGImageFormat png;
+        // The result is good only if encoding succeeded and the stream reports no error after
+        // flushing, so a failure during the flush is reported too.
+        const bool written = png.writeImageToStream (image, stream);
+        stream.flush();
+        return written && stream.getStatus().wasOk();
+    }
+
+    /** Tells the user that the snapshot they asked for was not saved. */
+    void reportSnapshotFailure (BasePlugin& plugin, const juce::File& file)
+    {
+        plugin.reportProblem ("The snapshot could not be saved as '" + file.getFullPathName() + "'");
+    }
+}
+
 EditorDialogs::EditorDialogs (BasePluginEditor& e)
     : editor (e), plugin (e.getPlugin())
 {
@@ -134,8 +161,8 @@
         // "shot.png" goes straight to writing.
         if (file != chosen && file.exists())
             safeThis->askSnapshotOverwrite (file);
-        else
-            safeThis->writeSnapshot (file);
+        else if (! safeThis->writeSnapshot (file))
+            reportSnapshotFailure (safeThis->plugin, file);
     });
 }
 
@@ -159,8 +186,8 @@
     if (alert == nullptr || alert != snapshotAlert.get())
         return false;
 
-    if (buttonKind == Orvik::AlertWindow::Overwrite)
-        writeSnapshot (pendingSnapshotFile);
+    if (buttonKind == Orvik::AlertWindow::Overwrite && ! writeSnapshot (pendingSnapshotFile))
+        reportSnapshotFailure (plugin, pendingSnapshotFile);
 
     // Cleared for every button, so Cancel drops the file.
     pendingSnapshotFile = juce::File();
@@ -198,22 +225,17 @@
     // The whole root panel is captured with its children, at scale 1.
     const auto image = rootPanel->createComponentSnapshot (rootPanel->getLocalBounds(), true, 1.0f);
 
-    // Opened with a 32768-byte buffer.
-    juce::FileOutputStream stream (file, 32768);
-
-    if (! stream.openedOk())
+    // A link stays a link: the file it points to is the one replaced.
+    const auto target = file.getLinkedTarget();
+
+    // Replacing a file may need only a writable folder, so a write-protected file is refused here.
+    if (! target.hasWriteAccess())
         return false;
 
-    // An older, larger file must not keep its tail.
-    stream.setPosition (0);
-    stream.truncate();
-
-    juce::PNGImageFormat png;
-    // The result is good only if encoding succeeded and the stream reports no error after
-    // flushing, so a failure during the flush is reported too.
-    const bool written = png.writeImageToStream (image, stream);
-    stream.flush();
-    return written && stream.getStatus().wasOk();
+    // The image goes to a new file beside the target and takes the target's place only once it is
+    // complete. After a failure the new file is deleted on return and an older one is untouched.
+    juce::TemporaryFile temporary (target);
+    return writePng (image, temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
 }
 
 //==============================================================================
